The per-device record methods in the settings store repeat the same steps by hand. The readers Lamps, Groups, Switches, BaselineAt and ReaddressSnapshot each spell out the lookup of a device that may be missing. SetLampName, SetGroupName and SetSwitchName each repeat the lock-then-Save sequence that SetNames also has. SetLampGroups and SetLampGroupsAbsent each record the scan flags and the scan time separately. Please state each of these rules once, so that a later change cannot reach one method and miss its neighbour. Results, locking, saving and public signatures must stay as they are.

The five readers share one shape. Each takes mu_ shared, calls cfg_.Devices.find(key), compares the iterator with end() and then returns either an empty value or something taken from it->second. Only the last part differs: Lamps, Groups and Switches pass a table through byIndex, while BaselineAt and ReaddressSnapshot return a field as it stands. The missing-device rule is therefore written out five times, although it is a single rule.

That rule matters because of the locking. The comment on deviceLocked says that indexing inserts a device when the key is new, so it needs mu_ held exclusively. A reader holds mu_ only shared and must never insert. Today that holds because each reader remembers to use find. I prefer one lookup whose comment says why it is safe under a shared lock, so that a new reader has an obvious function to call.

I put that lookup in the anonymous namespace as findDevice, which takes the Config and the key and returns a const Device pointer, or null when the key is absent. A private member of Store would read slightly better next to deviceLocked, but it would need a declaration in the header, and nothing outside this file has any use for it. Returning an optional Device would copy a whole device just to read one field, so a pointer is the better fit. The pointer is valid only while the lock is held, and the comment on the function says so.

The three table readers have one more step in common, the conversion by byIndex. A small template, deviceTable, takes a pointer to the Device member and deduces the entry type from it, so Lamps becomes a lock and a call with &Device::Lamps. BaselineAt and ReaddressSnapshot do not go through it, because they convert nothing. They call findDevice directly and keep the fallbacks they have now, an empty string and std::nullopt.

Take a key with no device, for example "unknown". Under the present lines, Lamps finds end() and returns an empty map, BaselineAt returns an empty string, and cfg_.Devices does not grow. Under the new lines, findDevice returns null for the same key, deviceTable returns an empty map, BaselineAt returns the same empty string, and there is still no insertion. When the device exists, each reader still returns a copy, and that copy is made before the shared_lock is released at the end of the method.

The single-name setters are the second group. Each opens a block, takes mu_ exclusively, applies one NameEntry to deviceLocked(key), closes the block and returns Save(). SetNames is the same sequence over lists, so a single name is simply a list of one entry with the other two lists empty. I have SetLampName, SetGroupName and SetSwitchName call SetNames in that form. SetNames runs applyGroupName and applySwitchName over its lists, and its handling of the lamps list probably uses applyLampName in the same way, which I check before relying on it.

As an example, SetGroupName with group 3 and name "Hall" now builds NameEntry{3, "Hall", ""} and hands it to applyGroupName, which stores Group{"Hall"} under indexKey(3). Then it saves. With the new lines, SetNames receives that same entry in its groups list, makes the same applyGroupName call and saves once. The empty lamps and switches lists contribute no iterations. The status returned to the caller is still the one from Save, which matters because the web operations report that status.

The only added cost is a temporary vector and one more copy of the strings in the entry. That is negligible beside Save, which writes the whole settings file back. The alternative is a helper that takes a callable, runs it under the lock and then saves. It would avoid the copy, but it would add a second way of doing what SetNames already does, and it would need access to private state. The remark that mu_ is no longer held when Save starts moves into SetNames, because that is now where the block ends and Save is called.

The scan methods are the third group. SetLampGroups and SetLampGroupsAbsent both find or create the lamp, set Scanned to true, set Present and stamp LastScanAt. The first also stores the mask and sets GroupsRead. I move the common part into recordScan, which returns the lamp so that SetLampGroups can add its two fields. The time is still computed before the lock is taken and is passed in, so the exclusive section does not gain the formatting work.

The difference between the two scan methods has to survive. Suppose unit 5 answers with mask 0x0005: Groups becomes 0x0005, and GroupsRead, Scanned and Present become true. If the unit is then marked absent, the present lines set Present to false and leave Groups and GroupsRead untouched. With recordScan the result is identical, because the helper does not write either of those two fields and its comment leaves them to the caller. Folding both methods into one with an optional mask would also work, but it would make that distinction harder to see.

Apart from the moved remark, one more comment needs care. The note on deviceLocked says the const readers use find instead; it should now name findDevice, since that is what they call. No public signature changes, so callers in the web layer and the benchmark compile and behave as before. The apply functions stay as they are, because they keep the loops in SetNames short.

A test should pin the points where a slip would be silent. Reading every table, the baseline time and the snapshot for an unknown key should give empty values and leave Config().Devices without that key. Each single-name setter should leave its name in place after the store is reopened from the same path. Marking a lamp absent after a successful SetLampGroups should keep its mask and its GroupsRead flag, while Present turns false and Scanned stays true.

@@ -49,53 +49,62 @@
 
 void applySwitchName(Device& dev, const NameEntry& e) { dev.Switches[indexKey(e.Index)] = Switch{e.Name}; }
 
+// The device filed under key, or null when there is none. It never inserts, so a shared hold of
+// mu_ is enough; the pointer may be used only while that hold lasts.
+const Device* findDevice(const Config& cfg, const std::string& key) {
+  auto it = cfg.Devices.find(key);
+  return it == cfg.Devices.end() ? nullptr : &it->second;
+}
+
+// One table of the device under key, as a copy keyed by number; empty when there is no device.
+template <class T>
+std::map<int, T> deviceTable(const Config& cfg, const std::string& key, std::map<std::string, T> Device::*table) {
+  const Device* dev = findDevice(cfg, key);
+  return dev ? byIndex(dev->*table) : std::map<int, T>{};
+}
+
+// What every scan result records, whether or not the lamp answered. Groups and GroupsRead are left
+// to the caller.
+Lamp& recordScan(Device& dev, int unit, bool present, std::string now) {
+  Lamp& lamp = dev.Lamps[indexKey(unit)];
+  lamp.Scanned = true;
+  lamp.Present = present;
+  dev.LastScanAt = std::move(now);
+  return lamp;
+}
+
 }  // namespace
 
 // The caller must hold mu_ exclusively, because indexing inserts an empty device when the key is
-// new. The const readers use find instead, which is fine under a shared lock.
+// new. The const readers use findDevice instead, which is fine under a shared lock.
 Device& Store::deviceLocked(const std::string& key) { return cfg_.Devices[key]; }
 
 std::map<int, Lamp> Store::Lamps(const std::string& key) const {
   std::shared_lock lock(mu_);
-  auto it = cfg_.Devices.find(key);
-  return it == cfg_.Devices.end() ? std::map<int, Lamp>{} : byIndex(it->second.Lamps);
+  return deviceTable(cfg_, key, &Device::Lamps);
 }
 
 std::map<int, Group> Store::Groups(const std::string& key) const {
   std::shared_lock lock(mu_);
-  auto it = cfg_.Devices.find(key);
-  return it == cfg_.Devices.end() ? std::map<int, Group>{} : byIndex(it->second.Groups);
+  return deviceTable(cfg_, key, &Device::Groups);
 }
 
 std::map<int, Switch> Store::Switches(const std::string& key) const {
   std::shared_lock lock(mu_);
-  auto it = cfg_.Devices.find(key);
-  return it == cfg_.Devices.end() ? std::map<int, Switch>{} : byIndex(it->second.Switches);
-}
-
+  return deviceTable(cfg_, key, &Device::Switches);
+}
+
+// The three single-name setters are SetNames with one entry and two empty lists.
 util::Status Store::SetLampName(const std::string& key, int unit, const std::string& name, const std::string& note) {
-  {
-    std::unique_lock lock(mu_);
-    applyLampName(deviceLocked(key), NameEntry{unit, name, note});
-  }
-  // The inner block has ended, so mu_ is no longer held by this method when Save starts.
-  return Save();
+  return SetNames(key, {NameEntry{unit, name, note}}, {}, {});
 }
 
 util::Status Store::SetGroupName(const std::string& key, int group, const std::string& name) {
-  {
-    std::unique_lock lock(mu_);
-    applyGroupName(deviceLocked(key), NameEntry{group, name, ""});
-  }
-  return Save();
+  return SetNames(key, {}, {NameEntry{group, name, ""}}, {});
 }
 
 util::Status Store::SetSwitchName(const std::string& key, int input, const std::string& name) {
-  {
-    std::unique_lock lock(mu_);
-    applySwitchName(deviceLocked(key), NameEntry{input, name, ""});
-  }
-  return Save();
+  return SetNames(key, {}, {}, {NameEntry{input, name, ""}});
 }
 
 // One hold of the lock for all three lists, so no reader sees half an import.
@@ -108,19 +117,16 @@
     for (const auto& e : groups) applyGroupName(dev, e);
     for (const auto& e : switches) applySwitchName(dev, e);
   }
+  // The inner block has ended, so mu_ is no longer held by this method when Save starts.
   return Save();
 }
 
 void Store::SetLampGroups(const std::string& key, int unit, std::uint16_t mask, bool present) {
   std::string now = util::Rfc3339(std::chrono::system_clock::now());
   std::unique_lock lock(mu_);
-  Device& dev = deviceLocked(key);
-  Lamp& lamp = dev.Lamps[indexKey(unit)];
+  Lamp& lamp = recordScan(deviceLocked(key), unit, present, std::move(now));
   lamp.Groups = mask;
   lamp.GroupsRead = true;
-  lamp.Scanned = true;
-  lamp.Present = present;
-  dev.LastScanAt = std::move(now);
 }
 
 // Leaves Groups and GroupsRead alone, so the mask last read from a lamp is kept while it does not
@@ -128,11 +134,7 @@
 void Store::SetLampGroupsAbsent(const std::string& key, int unit) {
   std::string now = util::Rfc3339(std::chrono::system_clock::now());
   std::unique_lock lock(mu_);
-  Device& dev = deviceLocked(key);
-  Lamp& lamp = dev.Lamps[indexKey(unit)];
-  lamp.Present = false;
-  lamp.Scanned = true;
-  dev.LastScanAt = std::move(now);
+  recordScan(deviceLocked(key), unit, false, std::move(now));
 }
 
 // Clears what was learned about groups and the baseline but keeps names, notes and LastScanAt.
@@ -177,8 +179,8 @@
 
 std::string Store::BaselineAt(const std::string& key) const {
   std::shared_lock lock(mu_);
-  auto it = cfg_.Devices.find(key);
-  return it == cfg_.Devices.end() ? std::string{} : it->second.BaselineAt;
+  const Device* dev = findDevice(cfg_, key);
+  return dev ? dev->BaselineAt : std::string{};
 }
 
 // The pointers refer into the snapshot passed in, so it must outlive the returned map and keep its
@@ -201,8 +203,8 @@
 
 std::optional<store::BusSnapshot> Store::ReaddressSnapshot(const std::string& key) const {
   std::shared_lock lock(mu_);
-  auto it = cfg_.Devices.find(key);
-  return it == cfg_.Devices.end() ? std::nullopt : it->second.Readdress;
+  const Device* dev = findDevice(cfg_, key);
+  return dev ? dev->Readdress : std::nullopt;
 }
 
 // A negative old resets the choice of every lamp to -1, meaning unknown; otherwise only the lamp
